The movement stick is a plain base with a knob on it, so nothing on it shows a player which ways it can be pushed. Mark up, down, left and right on the base, clear of the resting knob, so the stick reads as a direction control at a glance. The marks must be visual only: a thumb landing on one still has to move the stick.

The stick is built from two boxes. `stickArea` is a panel in `kStickBase` with the `stick_base` look, and `Knob` is a panel centred on it in `kStickKnob`. I see no child of the base that hints at direction, so an untouched stick is only a knob resting in the middle of a dark pad. The colours do not help either, because the base is one dim tint at 0.45 alpha.

I want four short bars, one toward each end of the two axes that the stick drives. The other obvious route is a new sprite name in place of `stick_base`, but a sprite only names a look that the renderer draws procedurally, so that would need work in the renderer. `UiBuilder::panel` with no sprite already gives a plain rectangle, and that is enough for a bar. I reuse the knob's tint at 0.35 alpha, so the bars belong to the stick but stay fainter than the knob.

The placement has to respect both the rim and the knob. Half of the 168-unit base is 84. With an inset of 10 and a bar length of 16, the centre of each bar sits 84 - 10 - 8 = 66 units from the middle, so the bar runs from 58 to 74. The resting knob reaches 34, which leaves 24 units of clear base before a bar begins. For example, the up bar is placed at (0, 66) with size 6 by 16, and the right bar at (66, 0) with size 16 by 6. Today both of those spots show only the base. I derive the distance from `kStickSize`, so the bars follow the rim if the base is resized. `Placement::at` puts the pivot at the same point as the anchor, so anchoring at the centre makes each offset the position of the bar's own centre.

Touch is the main risk. A panel catches taps by default, so a bar left that way could take a thumb that is meant for the base. Each bar therefore sets `raycastTarget` to false, which leaves the touch to what lies beneath it. The other concern is drawing order. I build the bars before `Knob`, so that the knob slides over them; siblings are probably drawn in creation order, and that is worth checking on screen. At full tilt the knob then covers the bar it is pushed over, which I think reads well.

A test should build the controls and find the four marks under `MoveStick`. It should check that none of them is a raycast target and that their positions are 66 units from the centre along the right axis and with the right sign. It is also worth holding the stick with a touch that lands on a bar, to pin down that the stick still takes it. The base and the knob keep their names, placements and colours.

@@ -42,6 +42,38 @@
 const Vec4 kJump{0.22f, 0.62f, 0.86f, 0.90f};
 const Vec4 kSpecial{0.62f, 0.28f, 0.86f, 0.90f};
 const Vec4 kCover{0.0f, 0.0f, 0.0f, 0.68f};
+const Vec4 kStickMark{0.85f, 0.88f, 0.95f, 0.35f};
+
+// The direction marks on the stick's base: how long and wide each bar is, and how far its outer
+// end stays from the rim.
+constexpr float kMarkLength = 16.0f;
+constexpr float kMarkWidth = 6.0f;
+constexpr float kMarkInset = 10.0f;
+
+// Four bars on the stick's base, pointing up, down, left and right.
+void directionMarks(GameObject& base) {
+  // On the base of 168 the bars run from 58 to 74 units from its centre. The knob, 68 across,
+  // reaches 34 at rest; at full tilt it covers 16 to 84, and so the bar it is pushed over.
+  constexpr float reach = kStickSize * 0.5f - kMarkInset - kMarkLength * 0.5f;
+  const Vec2 upright{kMarkWidth, kMarkLength};
+  const Vec2 level{kMarkLength, kMarkWidth};
+  struct Mark {
+    const char* name;
+    Vec2 centre;
+    Vec2 size;
+  };
+  const Mark marks[] = {
+      {"UpMark", {0.0f, reach}, upright},
+      {"DownMark", {0.0f, -reach}, upright},
+      {"LeftMark", {-reach, 0.0f}, level},
+      {"RightMark", {reach, 0.0f}, level},
+  };
+  for (const Mark& m : marks) {
+    GameObject& bar = UiBuilder::panel(base, m.name, Placement::at({0.5f, 0.5f}, m.centre, m.size), kStickMark);
+    // A thumb that lands on a bar must still take the stick.
+    bar.getComponent<Image>()->raycastTarget = false;
+  }
+}
 
 // Bottom-right grid: column 0 at the edge, row 0 at the bottom.
 Placement cell(int column, int row) {
@@ -73,6 +105,8 @@
                                            Placement::at({0.0f, 0.0f}, {kMargin, kMargin}, {kStickSize, kStickSize}),
                                            kStickBase);
   stickArea.getComponent<Image>()->sprite = "stick_base";
+  // Built before the knob, so that the knob slides over the marks.
+  directionMarks(stickArea);
   GameObject& knob = UiBuilder::panel(stickArea, "Knob", Placement::at({0.5f, 0.5f}, {0.0f, 0.0f}, {kKnobSize, kKnobSize}),
                                       kStickKnob);
   Image& knobImage = *knob.getComponent<Image>();
